The graphic tests cover a rebuild after a modifier is toggled, but not after an enabled modifier's own value changes. Add that case: the modifier finds the graphic on its object, marks it for rebuild, and the next frame's mesh carries the new value.

Tagger takes its mark in the constructor and offers no way to change it afterwards, so a test cannot act out the everyday situation where a modifier's setting changes while it stays enabled. The engine has no knowledge of a derived modifier's fields, so such a modifier has to ask for the rebuild itself. MeshModifier declares GetGraphic for reaching the graphic on the same object, and Graphic has a public SetVerticesDirty. Together they form the route a real modifier would take, and that route deserves a test.

I give Tagger a SetMark that stores the value and then marks the graphic through GetGraphic. The test could instead call SetVerticesDirty on the graphic directly, but that would leave out the lookup from modifier to graphic, which is the part worth checking. Switching the modifier off and on would also cause a rebuild, but for a different reason, and it would hide a broken lookup. GetGraphic is documented to return nullptr when the object has no graphic, so SetMark checks the pointer before using it.

The new test creates a graphic with one Tagger whose mark is 1 and runs a frame. It confirms that NeedsRebuild is false before the mark changes, because otherwise a graphic that was still dirty from creation would make the later check pass by accident. Under the present class the mark stays 1 for the life of the object. With SetMark(4.0f), NeedsRebuild turns true at once, and the next frame adds the single journal line "4 saw 6 last 0".

That line pins two things. The leading 4 shows that the new value is in use, while "6 last 0" shows that the modifier received a fresh quad and not its own earlier output. The test also reads uv1.x of vertex 0, which has to be 4, and expects 9 vertices, so the result is checked in the finished mesh as well as in the journal.

@@ -60,6 +60,11 @@
 class Tagger : public MeshModifier {
 public:
     explicit Tagger(float mark, std::vector<std::string>* journal) : mark_(mark), journal_(journal) {}
+    // The engine cannot see a modifier's own values change, so the modifier marks its graphic itself.
+    void SetMark(float mark) {
+        mark_ = mark;
+        if (Graphic* g = GetGraphic()) g->SetVerticesDirty();
+    }
     void ModifyMesh(MeshBuilder& b) override {
         std::vector<UiVertex> verts;
         b.ReadTriangleList(verts);
@@ -116,6 +121,25 @@
     EXPECT_EQ(g->Mesh().VertexCount(), 15);
 }
 
+TEST_F(GraphicTest, ModifierValueChangeRebuildsThroughItsGraphic) {
+    std::vector<std::string> journal;
+    SceneObject* o = SceneObject::Create("g");
+    Graphic* g = o->AddComponent<Graphic>();
+    Tagger* tagger = o->AddComponent<Tagger>(1.0f, &journal);
+    EXPECT_EQ(tagger->GetGraphic(), g);
+    engine.Frames(1);
+    EXPECT_FALSE(g->NeedsRebuild());
+
+    journal.clear();
+    tagger->SetMark(4.0f);
+    EXPECT_TRUE(g->NeedsRebuild());
+    engine.Frames(1);
+    // The input is a fresh quad again, not the mesh that was tagged with 1.
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 saw 6 last 0"}));
+    EXPECT_EQ(g->Mesh().Vertex(0).uv1.x, 4);
+    EXPECT_EQ(g->Mesh().VertexCount(), 9);
+}
+
 TEST_F(GraphicTest, ChangesThatMarkTheMeshDirty) {
     SceneObject* parentObject = SceneObject::Create("parent");
     UiElement* parent = parentObject->AddComponent<UiElement>();
